In the change dialog, today's date can be filled in with one press, but the initials under "Resp." have to be typed again for every modification, although the same few people usually sign. Offer the initials used in earlier modifications for one-press entry as well: up to three different ones, most recent first. Typing must keep working, and the first modification has nothing to offer.

The change dialog treats two neighbouring fields differently. For the date it adds Button_datum, whose label carries today's date, and onButton copies that date into Edit_datum. For Edit_bearbeiter it only adds the edit field, filled from change.responsible, so a new modification means typing the initials by hand. Yet the documentation object passed in already holds the earlier entries with their responsible texts. Retyping is a small nuisance, but it also lets one person end up in the history under two spellings.

I want to follow the pattern the date already sets: a button labelled "<" plus the text it will insert, handled in the same onButton. Prefilling the field from the previous entry would be shorter. However, it would put somebody's initials into a record without anyone choosing them, and it would change what an untouched dialog stores. A single button for the latest initials is too narrow when two people alternate, while one button per earlier entry could make a long row. Three different initials, newest first, is a reasonable middle. Consecutive buttons share a row on the form, so they stay compact directly below the field.

The search runs from entry k - 1 down to 1 and stops once three initials are collected. Blank ones are skipped, and a repeat is dropped with std::find. I compare and insert the text after ToDisplayText and TrimBlanks, because form fields hold display text and stray blanks should not make two people out of one. For k equal to 1 the loop does not run, so that dialog gets no extra button. When a later entry is being modified, only the entries before it count, and pressing a button replaces whatever the field contains. With AsciiTexts set to 1, a special character is spelled out and the text can grow beyond the five stored characters. The field already shows its own text through the same conversion, so this is not a new kind of case.

Take entries 1 to 4 with the initials "AB", "CD", "AB" and blank, and open the dialog for entry 5. Today the only button is Button_datum. With the new behaviour, Button_bearbeiter1 reads "<AB" and Button_bearbeiter2 reads "<CD", and pressing the second puts "CD" into Edit_bearbeiter. If all four entries hold "AB", there is exactly one extra button.

The handler has to capture the collected initials in addition to the settings. Capturing them by reference is safe for the reason already given for the settings: it runs only while EditForm is open, inside this call. The comment there needs to mention both. The labels contain only stored initials, so no new text needs translating. A test should pin down the order, the dropped repeats and blanks, the limit of three, the absence of these buttons for entry 1, and that a press changes Edit_bearbeiter while leaving Edit_datum alone.

@@ -92,16 +92,34 @@
   form.fields.push_back(ButtonField("Button_datum", "<" + Today(s)));
   form.fields.push_back(EditField("Edit_bearbeiter", Tr("Resp."),
                                   ToDisplayText(s, change.responsible), kChangeResponsibleLength));
+  // The last different initials of the earlier entries, newest first, each on a button that copies
+  // them into the field through onButton. The first entry has none to offer.
+  constexpr size_t kOfferedResponsible = 3;
+  std::vector<std::string> offered;
+  for (int i = k - 1; i >= 1 && offered.size() < kOfferedResponsible; --i) {
+    const std::string initials =
+        TrimBlanks(ToDisplayText(s, documentation.changes[i].responsible));
+    if (initials.empty()) continue;
+    if (std::find(offered.begin(), offered.end(), initials) != offered.end()) continue;
+    offered.push_back(initials);
+    form.fields.push_back(
+        ButtonField("Button_bearbeiter" + std::to_string(offered.size()), "<" + initials));
+  }
   TField memo;
   memo.name = "Memo_beschreibung";
   memo.kind = TKind::Memo;
   memo.label = Tr("Description");
   memo.text = ToDisplayText(s, change.description);
   form.fields.push_back(memo);
-  // The handler captures the settings by reference; it runs only while EditForm is open, inside
-  // this call.
-  form.onButton = [&s](Ui::TForm& f, const std::string& name) {
+  // The handler captures the settings and the offered initials by reference; it runs only while
+  // EditForm is open, inside this call.
+  form.onButton = [&s, &offered](Ui::TForm& f, const std::string& name) {
     if (name == "Button_datum") f.Field("Edit_datum")->text = Today(s);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (name == "Button_bearbeiter" + std::to_string(i + 1)) {
+        f.Field("Edit_bearbeiter")->text = offered[i];
+      }
+    }
   };
   io.messages.HelpNumber = kHelpChangeDialog;
   if (!io.ui.EditForm(form)) {
